A callback on FakeWaveDevice cannot safely replace or clear itself while it runs. A test that wants a one-shot onCall, or a window that drops its notification sink while handling a notification, destroys the callable that is still executing, which is undefined behaviour. Make this safe for onCall, the notification sink and the recorded sink: the running call finishes on the old callback, and the next call goes to whatever is installed by then. Callbacks that keep state between calls must go on keeping it. A copy of onCall taken after it has run may share that state.

The fake calls out to foreign code in three places. Log runs onCall with the line it has just pushed onto calls, Notify runs sink_ with a flag and a device id, and DeliverRecorded runs recorded_ with a device id and a span of samples. All three have the same form: test the std::function member, then invoke that same member directly. That is correct as long as nobody assigns to the member before the invocation returns.

The trouble starts when the callback itself makes that assignment. A std::function owns its callable, so assigning to the member destroys the old callable together with its captures. If the old callable is the one currently executing, the rest of its body runs on a destroyed object. Nothing in Log, Notify or the two setters prevents this. SetNotifySink and SetRecordedSink simply move the new sink over the old one, and onCall is a public field that a test assigns directly.

This is an easy situation to reach. Log's own comment invites callbacks to change the outcome of the call being logged, so a callback that fires once and then sets onCall to nullptr is a natural thing to write. On the notification side, a window that closes in response to a notification probably clears its sink during teardown, and that happens inside Notify. The result may look fine with one standard library and crash with another, which is a poor property for a test double.

Take an onCall that captures a pointer to a counter, sets device.onCall to nullptr and then increments the counter through the captured pointer. When Log runs with the line "play 1", the present code enters the callable through the member, and the assignment destroys it. The increment then reads a capture whose lifetime has ended. With the new code the callable stays alive until the invocation returns, so the counter goes from 0 to 1. The next Log finds onCall empty and calls nothing.

The obvious remedy is to copy the std::function into a local variable and call the copy. I reject it because copying a std::function also copies the captured state. A callback such as a mutable lambda with n starting at 0 that increments n counts 1, 2, 3 over three calls today. If every call ran on a fresh copy, the increment would be lost with the copy and n would be 1 each time. That would silently break any test that counts calls this way.

Moving the callable out of the member and putting it back afterwards keeps the state, but it fails differently. While the callback runs, the member would be empty, so a nested operation on the device would be logged without reaching onCall. The putting back would also have to distinguish a callback that cleared the member on purpose from one that left it alone, and both look the same from outside.

What works is shared ownership. SharedCallback holds the callable through a std::shared_ptr, so copying the wrapper copies only the pointer. Share puts such a wrapper into the member, and RunCallback takes a local copy and invokes that. If the callback assigns to the member, only one owner goes away, and the local copy keeps the callable and its captures alive until the call is over. The counting lambda still yields 1, 2, 3, because every copy refers to the same n.

The wrapping has to happen when the callback is run, not when it is installed. The two setters could wrap on the way in, but onCall has no setter, and turning it into something else would mean changing the class declaration and every test that assigns it. Share therefore checks with std::function::target whether the member already holds a SharedCallback and wraps it only if it does not. Using the same path for the sinks keeps one rule for all three callbacks, and the setters keep their plain assignments.

The wrapping itself moves the callable, so it must not happen while that callable is executing. It does not, because RunCallback wraps before the first invocation. A nested call that reaches the same member finds the wrapper already in place and just copies it. An empty member is left empty, and RunCallback returns without calling anything, so notifications and samples are still dropped while no sink is set.

Replacement by another callback follows the same reasoning. Suppose the sink receives Successful for device 1, installs a second sink through SetNotifySink and continues. The first sink finishes its body safely, and a later Notify for device 2 goes to the second sink. If the first sink triggers a nested Notify after the replacement, that one also reaches the second sink, since RunCallback looks at the member afresh each time. The current code selects the sink at the same moment, so the order of deliveries does not change.

The recorded sink deserves a remark, because the WaveDevice interface says that it must not call the device, and SetRecordedSink is such a call. I still cover it. A fake should not answer a breach of that rule with memory corruption, which makes the actual mistake hard to find. The refusal in SetRecordedSink stays as it is: while deliversRecorded is false, the new sink is not stored and the earlier one remains.

One difference is visible from outside. Once onCall has run, the field holds the shared wrapper, so a test that copies onCall at that point gets a second handle on the same captured state instead of an independent snapshot. Saving the callback and restoring it later still works. Asking the field for its original target type would no longer succeed after the first call, but I think it is unlikely that a test does that.

Tests should pin down four things. An onCall that clears itself and then uses a capture runs exactly once, while calls keeps growing. A notification sink that installs another finishes its own body, and the next notification reaches only the new one. A mutable callback keeps its count across several calls. A recorded sink that clears itself with deliversRecorded set to true gets its samples once and no more afterwards. Running the self-clearing cases under an address sanitizer is worthwhile, since the current fault need not show in the results.

@@ -3,10 +3,15 @@
  * themselves first and then return a scripted error or act on the set of open ids, so refused
  * calls appear in the log too. Notifications and recorded samples travel the other way, through
  * sinks that the code under test installs, and are dropped while no sink is set.
+ *
+ * A callback (onCall or either sink) may replace or clear itself while it runs. The running call
+ * then finishes on the old callback, and the next call goes to whatever is installed by then.
  */
 #include "tests/support/fake_wave_device.h"
 
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace sorvanel {
@@ -14,6 +19,43 @@
 namespace {
 // Codes the fake gives for calls on a device that is not open.
 constexpr auto kNoSuchDevice = static_cast<WaveDeviceError>(263);
+
+// A callable held through a shared pointer. Copies of it keep the callable alive and work on the
+// same captured state, whereas a copy of a plain std::function would copy that state too.
+template <typename... Args>
+struct SharedCallback {
+    std::shared_ptr<std::function<void(Args...)>> callable;
+
+    void operator()(Args... args) const
+    {
+        (*callable)(std::forward<Args>(args)...);
+    }
+};
+
+// Makes the callable in slot a shared one, unless it is empty or shared already, and returns a
+// second owner of it. This happens on use and not on installation, because onCall is a public
+// field that tests assign directly.
+template <typename... Args>
+std::function<void(Args...)> Share(std::function<void(Args...)>& slot)
+{
+    using Callback = std::function<void(Args...)>;
+    using Shared = SharedCallback<Args...>;
+    // The callable is moved only before its first run; a nested call finds it shared.
+    if (slot && !slot.template target<Shared>()) {
+        slot = Shared{std::make_shared<Callback>(std::move(slot))};
+    }
+    return slot;
+}
+
+// Calls the callback in slot, if there is one. The callback may assign to slot meanwhile.
+template <typename... Args, typename... Values>
+void RunCallback(std::function<void(Args...)>& slot, Values&&... values)
+{
+    // Assigning to slot gives up only the slot's share; this one lasts until the call is over.
+    // Nothing here touches slot again after the call.
+    const std::function<void(Args...)> running = Share(slot);
+    if (running) running(std::forward<Values>(values)...);
+}
 
 // The fake hands out any number a test sets, ours or not.
 WaveDeviceError CodeOf(std::uint32_t code)
@@ -27,17 +69,19 @@
     calls.push_back(line);
     // Runs before the operation looks at its error fields, so a callback can still change the
     // outcome of the call being logged.
-    if (onCall) onCall(line);
+    // It gets this function's own string, not the entry in calls, so it may clear calls as well.
+    RunCallback(onCall, line);
 }
 
 void FakeWaveDevice::Notify(Notification flag, int deviceId)
 {
-    if (sink_) sink_(flag, deviceId);
+    // The code under test may drop its sink while it handles the notification.
+    RunCallback(sink_, flag, deviceId);
 }
 
 void FakeWaveDevice::DeliverRecorded(int deviceId, std::span<const std::uint8_t> samples)
 {
-    if (recorded_) recorded_(deviceId, samples);
+    RunCallback(recorded_, deviceId, samples);
 }
 
 std::string FakeWaveDevice::TextOf(std::uint32_t code)
@@ -118,6 +162,8 @@
 
 void FakeWaveDevice::SetNotifySink(NotifySink sink)
 {
+    // Safe from within the running sink, which RunCallback keeps alive until it returns. The new
+    // sink gets the notifications sent from now on, nested ones included.
     sink_ = std::move(sink);
 }
 
@@ -125,6 +171,8 @@
 {
     // A refused sink is not stored, and an earlier one stays in place.
     if (!deliversRecorded) return false;
+    // WaveDevice forbids a recorded sink to call the device. One that replaces itself all the
+    // same is kept alive until it returns, so that the mistake does not corrupt memory.
     recorded_ = std::move(sink);
     return true;
 }
